The grids of g_grid that belong to a family are spelled out by hand in several separate places: for the row operations, for clearing before a load of the slot attributes, for reading and writing a family's slot attributes, for recognising a grid's family, and for copying the grids in use. A grid that is added to some of these places and forgotten in another is missed without any sign, for instance when its rows no longer follow their records. We want each family grid described in a single place that all these operations follow. Results must stay exactly as they are.

The knowledge of which grid belongs to which family is spread over five hand-written lists. FamilyGrids names the grids whose rows move with a record, FamilyStateGrids names those that a load of the slot attributes clears, and FamilyAttributeGrid picks the one that holds a family's slot attributes. FamilyOfGrid goes the other way, from a grid's address to its family, and CopyOfGridsInUse lists every int grid once more.

The lists overlap heavily but are not the same, and that makes them easy to get wrong. g_teacherSlotAttributes stands in all five. g_teacherGridCompare stands only in FamilyOfGrid and in the copy, because the row operations do not touch it. A maintainer who adds a grid has to know which lists it belongs in, and the comments on the lists state only part of the rule behind those differences: nothing says why the row operations leave the compare grids out.

There is one safeguard, the static_assert in CopyOfGridsInUse, which compares sizeof(GridState) with 20 grids plus the two other members. It fires when a grid is added to GridState, but the obvious repair is to raise 20 to 21 and extend the list just below it. The other four lists stay unchecked, and the build then succeeds whether or not they were extended.

The consequences of a miss differ by list. If a new room grid is missing from FamilyGrids, the row operations do not reach it, so after a room is deleted its rows belong to the wrong rooms. If it is missing from FamilyStateGrids, old values survive a load. If it is missing from FamilyOfGrid, the family comes back as 0 and the grid counts as in use over its whole size, which is only wasteful. None of these gives an error message.

I therefore want one table, kFamilyGrids, with one entry per family grid: the family, what the grid is used for, and a pointer to the GridState member. The member pointer is the natural key, since CopyOfGridsInUse already walks the grids that way. It works on g_grid and on the fresh copy alike, which a table of plain addresses in g_grid could not do.

Four uses are enough to reproduce the present lists. USE_PLACEMENT covers pieces, counts and class masks, which go with the rows but are not cleared by a load. USE_COMPARE covers the three compare grids, which are recognised and copied only. USE_STATE covers the cell states of teachers, classes and rooms, which go with the rows and are also cleared. USE_ATTRIBUTES adds to this that the grid is the one read and written by family.

Grades, duties, meetings and the school have a single grid each, and FamilyAttributeGrid already returns that slot grid for them. I give these four entries USE_ATTRIBUTES although their members are called SlotState. With that use they are moved with the rows, cleared by a load and addressed by family, which is what the three present switches do with them.

An alternative is to keep the switches and build one from another, for example FamilyGrids from FamilyStateGrids plus the placement grids. That removes some repetition, but the reverse look-up in FamilyOfGrid and the copy would still need their own lists. A flag per operation in each entry would also work, but it would let someone write combinations that make no sense, while a single use says what the grid is and lets the operations draw the conclusion.

With the table in place, FamilyGrids collects the entries of the family whose use is not USE_COMPARE. For GRID_CLASS the present switch gives g_classGrid, g_classCellState, g_classCellFlags and g_classSlotAttributes. The new loop gives the same four, with the flags before the states. The order does not matter, because each grid is checked and changed on its own. A family value outside the seven still gives an empty list, so the row operations still answer -1.

FamilyOfGrid compares the address of each entry's grid in g_grid with the one it is given. For g_roomCellCount it returns GRID_ROOM today, from the third list, and it returns the same from the table. For g_pieceOrder it returns 0 today because no list holds it, and it still does, since the piece order has no family and therefore no entry. A copy of a grid has a different address and also gives 0, as now.

ClearSlotStateGrids is the only user of FamilyStateGrids that matters here, so I let it walk the table itself and drop the helper. It skips entries of other families and entries that are neither states nor attributes. For GRID_ROOM it fills g_roomCellState and g_roomSlotAttributes, as today, and leaves g_roomGrid and g_roomCellCount alone. The fill must stay between the two NoteRowsInUse calls, because it relies on the mark before it is set back to 0.

CopyOfGridsInUse copies g_pieceOrder by name and then the members of the table. The reference g has to remain a reference to g_grid, since the families are found by address. The size check now counts std::size(kFamilyGrids) + 1 int grids, which is 19 + 1 = 20 today. A new int grid in GridState then stops the build until it has an entry, and that entry serves the other operations at the same time. The check only counts, so one grid entered twice in place of another would still pass.

The cost is small but worth weighing. SetFamilySlotState finds its grid through FamilyAttributeGrid for every cell, and a switch becomes a search over at most 19 entries. That is a few integer comparisons per cell, which should not matter beside reading and parsing a file. The row operations build a small vector as they already do. The table is constexpr, so it needs no initialisation at start-up, and std::size comes in with the array and vector headers.

Since the results must not change, tests should pin the present behaviour per family. For each of the seven families, a value written with SetFamilySlotState in one row should follow that row through RemoveGridRow, SwapGridRows and MoveGridRow where the family has more than one row, and should be 0 after ClearSlotStateGrids. Placements should survive that clear, the compare grids should stay put when rows move, and CopyOfGridsInUse should give each grid the same size and the same leading elements as g_grid, which would also expose a grid entered twice.

@@ -4,7 +4,8 @@
  * hold one shown piece and a count; a removal finds the piece still to show by scanning the class
  * cells, so the class cell has to be emptied first. Slot attribute writes also raise a per-family
  * mark of elements in use, which lets copying and clearing skip the unused tail of grids sized for
- * capacity. Row operations shift a record's row in its family's grids together.
+ * capacity. Row operations shift a record's row in its family's grids together. kFamilyGrids names
+ * each family grid once, with its use, and every operation on a family's grids goes by it.
  */
 #include "data/timetable/grids.h"
 
@@ -72,39 +73,51 @@
     return false;
 }
 
+// What a family's grid holds, which decides the operations that reach it.
+enum GridUse : int {
+    USE_PLACEMENT,   // pieces, counts and class masks: go with the row
+    USE_COMPARE,     // a compare grid: recognised and copied, but no row operation touches it
+    USE_STATE,       // cell states: go with the row, cleared by a load of the slot attributes
+    USE_ATTRIBUTES,  // as USE_STATE, and the grid that Get/SetFamilySlotState address
+};
+
+struct FamilyGrid {
+    GridFamily family;
+    GridUse use;
+    ZeroedVector<int> GridState::*member;
+};
+
+// Every int grid of GridState but the piece order, once each.
+constexpr FamilyGrid kFamilyGrids[] = {
+    {GRID_TEACHER, USE_PLACEMENT, &GridState::g_teacherGrid},
+    {GRID_TEACHER, USE_COMPARE, &GridState::g_teacherGridCompare},
+    {GRID_TEACHER, USE_PLACEMENT, &GridState::g_teacherCellCount},
+    {GRID_TEACHER, USE_STATE, &GridState::g_teacherCellState},
+    {GRID_TEACHER, USE_ATTRIBUTES, &GridState::g_teacherSlotAttributes},
+    {GRID_CLASS, USE_PLACEMENT, &GridState::g_classGrid},
+    {GRID_CLASS, USE_COMPARE, &GridState::g_classGridCompare},
+    {GRID_CLASS, USE_PLACEMENT, &GridState::g_classCellFlags},
+    {GRID_CLASS, USE_STATE, &GridState::g_classCellState},
+    {GRID_CLASS, USE_ATTRIBUTES, &GridState::g_classSlotAttributes},
+    {GRID_ROOM, USE_PLACEMENT, &GridState::g_roomGrid},
+    {GRID_ROOM, USE_COMPARE, &GridState::g_roomGridCompare},
+    {GRID_ROOM, USE_PLACEMENT, &GridState::g_roomCellCount},
+    {GRID_ROOM, USE_STATE, &GridState::g_roomCellState},
+    {GRID_ROOM, USE_ATTRIBUTES, &GridState::g_roomSlotAttributes},
+    {GRID_GRADE, USE_ATTRIBUTES, &GridState::g_gradeSlotState},
+    {GRID_DUTY, USE_ATTRIBUTES, &GridState::g_dutySlotState},
+    {GRID_MEETING, USE_ATTRIBUTES, &GridState::g_meetingSlotState},
+    {GRID_SCHOOL, USE_ATTRIBUTES, &GridState::g_schoolSlotState},
+};
+
 // The grids whose rows a family owns.
 std::vector<ZeroedVector<int>*> FamilyGrids(GridFamily family) {
-    auto& g = g_grid;
-    switch (family) {
-    case GRID_TEACHER:
-        return {&g.g_teacherGrid, &g.g_teacherCellCount, &g.g_teacherCellState, &g.g_teacherSlotAttributes};
-    case GRID_CLASS: return {&g.g_classGrid, &g.g_classCellState, &g.g_classCellFlags, &g.g_classSlotAttributes};
-    case GRID_ROOM: return {&g.g_roomGrid, &g.g_roomCellCount, &g.g_roomCellState, &g.g_roomSlotAttributes};
-    case GRID_GRADE: return {&g.g_gradeSlotState};
-    case GRID_DUTY: return {&g.g_dutySlotState};
-    case GRID_MEETING: return {&g.g_meetingSlotState};
-    case GRID_SCHOOL: return {&g.g_schoolSlotState};
-    }
+    std::vector<ZeroedVector<int>*> grids;
+    for (const FamilyGrid& f : kFamilyGrids)
+        if (f.family == family && f.use != USE_COMPARE) grids.push_back(&(g_grid.*f.member));
     // An unlisted family gets an empty list, which RowsFit rejects, so the row operations answer
     // -1 for it.
-    return {};
-}
-
-// The slot-attribute and cell-state grids of a family: what a load of the slot attributes clears.
-std::vector<ZeroedVector<int>*> FamilyStateGrids(GridFamily family) {
-    // Pieces, counts and class masks are left out, so clearing by this list does not remove
-    // placements.
-    auto& g = g_grid;
-    switch (family) {
-    case GRID_TEACHER: return {&g.g_teacherCellState, &g.g_teacherSlotAttributes};
-    case GRID_CLASS: return {&g.g_classCellState, &g.g_classSlotAttributes};
-    case GRID_ROOM: return {&g.g_roomCellState, &g.g_roomSlotAttributes};
-    case GRID_GRADE: return {&g.g_gradeSlotState};
-    case GRID_DUTY: return {&g.g_dutySlotState};
-    case GRID_MEETING: return {&g.g_meetingSlotState};
-    case GRID_SCHOOL: return {&g.g_schoolSlotState};
-    }
-    return {};
+    return grids;
 }
 
 // Rows 1..lastRow of the family's grids may hold values from now on (in the current row length).
@@ -421,16 +434,8 @@
 // The grid that holds a family's slot attributes: the stored attributes of teachers, classes and
 // rooms, the slot grid itself for the others.
 ZeroedVector<int>* FamilyAttributeGrid(GridFamily family) {
-    auto& g = g_grid;
-    switch (family) {
-    case GRID_TEACHER: return &g.g_teacherSlotAttributes;
-    case GRID_CLASS: return &g.g_classSlotAttributes;
-    case GRID_ROOM: return &g.g_roomSlotAttributes;
-    case GRID_GRADE: return &g.g_gradeSlotState;
-    case GRID_DUTY: return &g.g_dutySlotState;
-    case GRID_MEETING: return &g.g_meetingSlotState;
-    case GRID_SCHOOL: return &g.g_schoolSlotState;
-    }
+    for (const FamilyGrid& f : kFamilyGrids)
+        if (f.family == family && f.use == USE_ATTRIBUTES) return &(g_grid.*f.member);
     return nullptr;
 }
 }  // namespace
@@ -567,19 +572,8 @@
 int FamilyOfGrid(const ZeroedVector<int>& grid) {
     // Grids are recognised by address, so only a member of g_grid itself has a family. A copy of
     // one gives 0, and GridElementsInUse then answers with its full size.
-    const auto& g = g_grid;
-    for (const auto* v : {&g.g_teacherGrid, &g.g_teacherGridCompare, &g.g_teacherCellCount, &g.g_teacherCellState,
-                          &g.g_teacherSlotAttributes})
-        if (v == &grid) return GRID_TEACHER;
-    for (const auto* v :
-         {&g.g_classGrid, &g.g_classGridCompare, &g.g_classCellFlags, &g.g_classCellState, &g.g_classSlotAttributes})
-        if (v == &grid) return GRID_CLASS;
-    for (const auto* v : {&g.g_roomGrid, &g.g_roomGridCompare, &g.g_roomCellCount, &g.g_roomCellState, &g.g_roomSlotAttributes})
-        if (v == &grid) return GRID_ROOM;
-    if (&grid == &g.g_gradeSlotState) return GRID_GRADE;
-    if (&grid == &g.g_dutySlotState) return GRID_DUTY;
-    if (&grid == &g.g_meetingSlotState) return GRID_MEETING;
-    if (&grid == &g.g_schoolSlotState) return GRID_SCHOOL;
+    for (const FamilyGrid& f : kFamilyGrids)
+        if (&(g_grid.*f.member) == &grid) return f.family;
     return 0;
 }
 }  // namespace
@@ -606,19 +600,15 @@
     // g_grid.
     const GridState& g = g_grid;
     GridState copy;
-    // Every grid of GridState is copied below: a grid added to it is added here too.
-    static_assert(sizeof(GridState) == 20 * sizeof(ZeroedVector<int>) + sizeof(ZeroedVector<std::array<int, 2>>) +
+    // Every grid of GridState is copied below: the piece order, which has no family, and the grids
+    // of kFamilyGrids. A grid added to GridState is added to that table too.
+    static_assert(sizeof(GridState) == (std::size(kFamilyGrids) + 1) * sizeof(ZeroedVector<int>) +
+                                           sizeof(ZeroedVector<std::array<int, 2>>) +
                                            sizeof(std::array<std::size_t, 8>));
-    for (auto member : {&GridState::g_pieceOrder, &GridState::g_classGrid, &GridState::g_classGridCompare,
-                        &GridState::g_classCellFlags, &GridState::g_classCellState, &GridState::g_teacherGrid,
-                        &GridState::g_teacherGridCompare, &GridState::g_teacherCellCount,
-                        &GridState::g_teacherCellState, &GridState::g_roomGrid, &GridState::g_roomGridCompare,
-                        &GridState::g_roomCellCount, &GridState::g_roomCellState, &GridState::g_schoolSlotState,
-                        &GridState::g_gradeSlotState, &GridState::g_dutySlotState, &GridState::g_meetingSlotState,
-                        &GridState::g_classSlotAttributes, &GridState::g_teacherSlotAttributes,
-                        &GridState::g_roomSlotAttributes})
-        copy.*member = CopyOfFirstElements(g.*member, GridElementsInUse(g.*member));
-    // This table has another element type than the grids in the list, so it is copied whole.
+    copy.g_pieceOrder = CopyOfFirstElements(g.g_pieceOrder, GridElementsInUse(g.g_pieceOrder));
+    for (const FamilyGrid& f : kFamilyGrids)
+        copy.*f.member = CopyOfFirstElements(g.*f.member, GridElementsInUse(g.*f.member));
+    // This table has another element type than the grids above, so it is copied whole.
     copy.g_pieceRemaining = g.g_pieceRemaining;
     // The marks go along, so that the copy still tells which rows beyond the tables held values.
     copy.g_slotGridsInUse = g.g_slotGridsInUse;
@@ -633,8 +623,12 @@
         // stood at 241 and the tables now need 145, 241 elements are cleared and no stale row
         // stays behind.
         std::size_t& inUse = g_grid.g_slotGridsInUse[std::size_t(family)];
-        for (ZeroedVector<int>* grid : FamilyStateGrids(family))
-            std::fill_n(grid->begin(), std::min(inUse, grid->size()), 0);
+        // Pieces, counts and class masks are left out, so the clearing does not remove placements.
+        for (const FamilyGrid& f : kFamilyGrids) {
+            if (f.family != family || (f.use != USE_STATE && f.use != USE_ATTRIBUTES)) continue;
+            ZeroedVector<int>& grid = g_grid.*f.member;
+            std::fill_n(grid.begin(), std::min(inUse, grid.size()), 0);
+        }
         // The one place here where the mark goes down. It is reset after the fill, since the fill
         // needs the old value, and then raised to the rows the tables hold now.
         inUse = 0;
